With -clahe, the -verbose report gives the grid, the tiles' size, the clip limit and the strength, but says nothing about tiles in which no pixel was counted. This can happen with -gray, or where an image is wholly transparent, and the map of such a tile then rests on no pixel at all. When there are such tiles, the report should say how many of the grid's tiles they are, and the fewest and most pixels counted in the others, or that no tile has any. Otherwise the report, and the images written in every case, should stay as they are.

The -verbose report for -clahe is a single fprintf in tile_maps::report(). It prints g.cols and g.rows, an approximate tile size from integer divisions of g.width and g.height, then opt.clip and opt.strength. All of these come from the options and the image's size. None of them says how much of the image was counted into each tile.

That gap matters because tiles are not always filled evenly. The counting rule leaves out pixels whose opacity is 0 and, with -gray, colour pixels that are not neutral. A tile that covers a transparent margin or a saturated patch can therefore end with a count of 0, and its map is still made and still blended into the neighbouring pixels. A user who sees odd tones there has no hint that the grid is too fine for the pixels that count.

The figures needed already exist. clahe_counts has `counted`, which holds the pixels counted in each tile, and `tiles`, which says how many tiles the counts cover. However, they are short-lived when the count goes by bands. band_done() makes the maps of one tile row and then calls clahe_counts_clear() at once, so by the time the report is written only the last, cleared band would be left. The figures have to be gathered while the maps are being made, not in the report.

Maps are made in two places: band_done(), from *t.counting with the band's first tile, and tiles_maps(), from t.window.sum starting at tile 0. I could put the gathering beside each call, but then one path could later drift from the other. I prefer one small helper, make_maps(), which takes the counts into the figures and then calls clahe_maps_tiles() with the same arguments as today. Both places call it, so a tile enters the figures exactly when its map is made. The helper only reads the counts, so the maps themselves are unaffected.

What I keep is small: the number of empty tiles, and the fewest and most pixels among the tiles that have any. The range is worth having because a tile with 5 counted pixels is nearly as doubtful as one with none. A value of 0 in `most` can serve as the mark that no filled tile has been met yet, since a filled tile has at least 1 pixel. A per-tile list would also give positions, but a large grid would make that report unreadable.

The figures must start afresh for each image, otherwise -each would add up the empty tiles of the whole stream. tiles_count() already sets t.band to 0 before it counts an image, and that is the right moment for the reset too. It also suits the summed modes. With -smooth each image is counted and then built, and with -stack the images are counted first and the maps are built once, so the last reset always comes before the maps are made. In those modes the numbers describe the summed counts, which is what the maps rest on.

Take an 8 by 8 colour image with -gray, a 2 by 2 grid, and the default clip limit and strength. Suppose the four tiles count 0, 5, 16 and 16 neutral pixels. Today the report says "2 x 2 tiles of about 4 x 4 pixels, clip limit 3, strength 1" and stops. With the change a second line follows: "no pixel counted in 1 of the 4 tiles, 5 to 16 in each of the others". By bands, the first tile row leaves one empty tile with 5 as both fewest and most, and the second raises `most` to 16.

If the same image holds no neutral pixel at all, the four counts are 0. Then `empty` is 4 and `most` is still 0, and a range of 0 to 0 for "the others" would be nonsense. That case gets a sentence of its own, "no pixel counted in any tile". If every tile has at least one pixel, `empty` is 0 and the function returns after the existing line, so ordinary reports keep their exact text. Anything that compares such a report today still matches.

The cost is one pass over `counted`, a single value per tile, next to building a map that covers every level of that tile. I see no reason to make it depend on the verbose option. The walk happens wherever the maps are made, outside the per-block work done on the crew, so the figures need no locking. Because the tiles' counts are meant to be the same whatever the number of threads, the new line should be too.

A test should pin down the mixed case above, the case with no counted pixel, and a plain graymap whose report has only the one line. It should also run -each over two images, the first with an empty tile and the second without, to show that the figures do not carry over. A -stack run in which a later image fills a tile that the first left empty should show no extra line, since the summed count of that tile is above 0.

@@ -53,6 +53,15 @@
 	clahe_counts_free(c);
 }
 
+/* How the tiles that the maps are made from were filled, for the -verbose
+ * report: with -gray, or where an image is transparent, a tile may have no
+ * pixel that counts. */
+struct tile_fill {
+	size_t empty = 0; /* tiles with no pixel counted */
+	/* The pixels counted in each of the others; 0 when there are none. */
+	count_t fewest = 0, most = 0;
+};
+
 /* What a run holds for -clahe, released whole by tiles_free(). */
 struct tiles {
 	clahe_grid grid;
@@ -64,6 +73,7 @@
 	bool by_bands = false;
 	uint32_t band = 0;
 	clahe_maps maps;
+	tile_fill fill; /* of the tiles whose maps were made */
 	/* Whether an image counted so far was a colour one: a stack's maps
 	 * must remap every image of it. */
 	bool colour = false;
@@ -91,13 +101,37 @@
 	parts_free(t);
 }
 
+/* The tiles that `c` counts taken into the fill. */
+static void
+fill_add(tile_fill &fill, const clahe_counts &c)
+{
+	for (size_t i = 0; i < c.tiles; i++) {
+		count_t n = c.counted[i];
+		if (n == 0) {
+			fill.empty++;
+			continue;
+		}
+		if (fill.most == 0 || n < fill.fewest)
+			fill.fewest = n;
+		fill.most = std::max(fill.most, n);
+	}
+}
+
+/* The maps of the tiles that `c` counts, from tile `first` on, and how
+ * those tiles were filled. */
+static void
+make_maps(tiles &t, const options &opt, const clahe_counts &c, size_t first)
+{
+	fill_add(t.fill, c);
+	clahe_maps_tiles(t.maps, c, first, opt.clip, opt.strength);
+}
+
 /* The band being counted is whole: its tiles' maps made, and its counts
  * cleared for the next. */
 static void
 band_done(tiles &t, const options &opt)
 {
-	clahe_maps_tiles(t.maps, *t.counting, (size_t)t.band * t.grid.cols,
-	    opt.clip, opt.strength);
+	make_maps(t, opt, *t.counting, (size_t)t.band * t.grid.cols);
 	clahe_counts_clear(*t.counting);
 	t.band++;
 }
@@ -207,6 +241,7 @@
 	uint64_t bytes = 0;
 	t.by_bands = !opt.summing();
 	t.band = 0;
+	t.fill = tile_fill();
 	t.colour = t.colour || h.type == PPM_FORMAT;
 	size_t ntiles = (size_t)t.grid.cols * (t.by_bands ? 1 : t.grid.rows);
 	t.counting = t.window.take(n, tile_shape{ntiles, h.maxval}, &bytes);
@@ -232,7 +267,7 @@
 	if (!clahe_maps_ready(t.maps, t.grid, h.maxval,
 		t.colour || h.type == PPM_FORMAT, bytes))
 		return false;
-	clahe_maps_tiles(t.maps, t.window.sum, 0, opt.clip, opt.strength);
+	make_maps(t, opt, t.window.sum, 0);
 	return true;
 }
 
@@ -338,7 +373,8 @@
 }
 
 /* The -verbose report: the grid, the tiles' size, the limit and the
- * strength. */
+ * strength; and where some tiles have no pixel counted, how many, and how
+ * many pixels the others have. */
 void
 tile_maps::report(FILE *f, sample) const
 {
@@ -347,6 +383,15 @@
 		   "strength %g\n",
 	    g.cols, g.rows, g.width / (int)g.cols, g.height / (int)g.rows,
 	    opt.clip, opt.strength);
+	if (t.fill.empty == 0)
+		return;
+	if (t.fill.most == 0)
+		fprintf(f, "  no pixel counted in any tile\n");
+	else
+		fprintf(f, "  no pixel counted in %zu of the %zu tiles, "
+			   "%" PRIu64 " to %" PRIu64 " in each of the others\n",
+		    t.fill.empty, (size_t)g.cols * g.rows, t.fill.fewest,
+		    t.fill.most);
 }
 } // namespace
 
